When a late repeat of an ending signal has started the function given to SetLateRepeatEnd, the program's own ending can still get through and call EndProcessIfRequested. That call ends the process immediately and cuts the function off in the middle of its work, possibly while it is writing what it saves.

A late end that is already running should get to finish first, and the process should then end with the status passed to EndProcessIfRequested. The wait must be bounded, so that a stuck late end cannot keep the process alive. An ending without a running late end must not become slower, and the late end itself must still be able to call EndProcessIfRequested.

SetLateRepeatEnd starts a detached thread that blocks in read on its own pipe. When a byte arrives, the thread calls `end`, flushes the standard streams and calls _exit(0). EndProcessIfRequested runs on a different thread. Once it sees that g_firstRequestMs is not 0, it flushes the streams and calls _exit(status). Neither path looks at the other, so whichever reaches _exit first ends the process for both.

That is harmless as long as the thread that reads the signal pipe stays stuck, which is the case the late end exists for. But stuck often means slow: a call into the client library can return a few seconds later. The first thread then completes its normal ending and reaches EndProcessIfRequested while `end` is still working. The header promises that a late request runs `end` before the program ends, and the present code breaks that promise in exactly this overlap.

The consequence depends on what `end` does. The header allows it to save what the program keeps, so it may well be rewriting a file. By the time EndProcessIfRequested is called, the normal path has saved everything, but that does not help if `end` has just truncated the same file to write it again. An _exit at that moment leaves a worse state than either path would leave alone.

Take a SIGTERM at 0 ms, a second one at 5000 ms, and an `end` that needs 400 ms. Suppose the first thread gets loose and calls EndProcessIfRequested(2) at 5100 ms. In the present code the process is gone at about 5100 ms with status 2, and `end` has had only about 100 of its 400 ms. What I want is that the process lives until about 5400 ms, when `end` returns, and then ends with status 2.

The existing flag g_lateEndWoken is not enough for this. It says that the handler has written the byte, but not whether `end` has begun or has returned. I therefore introduce one atomic stage, g_lateEnd, with the values Waiting, Running, Awaited, Returned and Dropped. Only the two ordinary threads use it. The signal handler never touches it, so it needs no lock-free assertion like the ones on the handler's own atomics.

The late thread moves the stage from Waiting to Running with a compare-exchange before it calls `end`. EndProcessIfRequested tries to move it from Waiting to Dropped. Only one of the two exchanges can succeed, so there is no moment at which `end` begins after the other thread has decided that there is nothing to wait for. If Dropped wins, the process ends without any delay. That is right, because the program has already saved everything by then and the late end would have nothing to add. The same path covers an ordinary single signal and a program that never sets a late end.

If the stage is Running, EndProcessIfRequested moves it to Awaited and waits until it changes. When `end` returns, the late thread exchanges the stage for Returned and looks at the old value. If that was Awaited, the thread simply returns and leaves the last step to the waiting thread, which flushes the streams and ends with its own status. I choose that status over 0 because a caller that passes a status to EndProcessIfRequested expects to get it, and in this overlap it gets it today as well.

If `end` returns before anyone waits, the late thread still flushes and calls _exit(0), as now. There remains a very short stretch between Returned and that _exit in which the other thread may arrive, find Returned and end with its own status. Either status can win there, just as today. By then `end` has finished, so no work is lost, and I do not think this stretch deserves more machinery.

The wait needs a limit. `end` may itself hang, or it may probably depend in some program on the very thread that now waits for it. An unlimited wait would turn either case into a process that does not end by itself. I use RepeatGraceMs, which is 3000 ms, as the limit, because the module already treats that time as long enough to call an ending stuck. With an `end` that never returns and a call at 5100 ms, the process ends at about 8100 ms with the caller's status.

A further signal during the wait should not have to sit out that limit. The header says that a signal arriving after EndProcessIfRequested has been called ends the process at once with its status, and EndNow does that through g_endStatus. I keep this behaviour, which also matches the rule that a request arriving while `end` runs ends the program at once. The comment on g_endStatus speaks of the time when everything is saved, which is too narrow once a late end may still be running, so I reword it.

There is one trap. The header lets `end` finish the program itself with a status of its own, and EndProcessIfRequested is a natural call for that. From inside `end` the stage is Running, so the late thread would wait for itself until the limit ran out. A thread_local flag, set at the start of the late thread, makes the wait return immediately there. If `end` calls _exit directly while the other thread waits, the process ends with that status, as it should.

For the wait itself I considered a condition variable and a second pipe. A condition variable with static storage has a destructor that could run while the detached thread still uses it, in a program that leaves through a normal exit. A second pipe would need poll, a retry on EINTR and another failure case for when it cannot be created. A loop that sleeps 5 ms at a time and reads the atomic has neither problem, and it only runs in the rare overlap. It takes its deadline from MonotonicMs, so a change of the wall clock does not stretch it.

The body of the thread becomes a named function, LateEndThread, in the anonymous namespace, because it now shares the stage with AwaitLateEnd, and the two are easier to check against each other as functions than with one of them buried in a lambda. The call to AwaitLateEnd sits after the check of g_firstRequestMs, so a program that received no signal returns from EndProcessIfRequested without touching the stage. It also sits before the flush, so output that `end` leaves in a stdio buffer still goes out.

Tests for this belong in a child process, since every path ends in _exit. One should raise a signal, raise another after the grace, let `end` sleep briefly and then write a marker, and call EndProcessIfRequested meanwhile; the marker must exist and the exit status must be the one passed. A second should let `end` block forever and check that the process still ends with that status after roughly the limit. A third should call EndProcessIfRequested from within `end` and check that it ends promptly, and a single signal with no late end running should do the same.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -45,12 +46,47 @@
 std::atomic<int> g_lateSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// The status a signal ends the process with once the program has saved everything.
+// How far the late-repeat end has got. Its thread and the thread in EndProcessIfRequested settle here
+// which of them ends the process; the handler does not touch it.
+enum class LateEnd {
+    Waiting,  // `end` has not begun
+    Running,  // `end` runs
+    Awaited,  // `end` runs and EndProcessIfRequested waits for it
+    Returned, // `end` has returned
+    Dropped,  // the program came to its own end first: `end` does not begin any more
+};
+std::atomic<LateEnd> g_lateEnd{LateEnd::Waiting};
+// True in the late-repeat end's thread only: `end` may call EndProcessIfRequested itself.
+thread_local bool t_lateEndThread = false;
+// How often the wait for a running `end` looks whether it has returned.
+constexpr int LateEndPollMs = 5;
+
+// The status a signal ends the process with from EndProcessIfRequested on, also while that still waits
+// for a late-repeat end.
 volatile sig_atomic_t g_endStatus = 0;
 
 void EndNow(int)
 {
     ::_exit(g_endStatus);
+}
+
+// Lets a late-repeat end that already runs finish, so that the process does not end in the middle of
+// what it saves; one that has not begun is dropped. Waits RepeatGraceMs at most: `end` may be stuck as
+// well, or wait for this very thread.
+void AwaitLateEnd()
+{
+    // `end` itself ends the program: it must not wait for its own return.
+    if (t_lateEndThread)
+        return;
+    LateEnd stage = LateEnd::Waiting;
+    if (g_lateEnd.compare_exchange_strong(stage, LateEnd::Dropped))
+        return;
+    // A failed exchange has put the present stage into `stage`.
+    if (stage != LateEnd::Running || !g_lateEnd.compare_exchange_strong(stage, LateEnd::Awaited))
+        return;
+    const long long until = MonotonicMs() + SignalPipe::RepeatGraceMs;
+    while (g_lateEnd.load() == LateEnd::Awaited && MonotonicMs() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(LateEndPollMs));
 }
 
 void Notify(int signal)
@@ -81,6 +117,31 @@
     errno = saved;
 }
 
+// The late-repeat end's thread: sleeps until the handler wakes it, runs `end` and ends the process,
+// unless EndProcessIfRequested does that.
+void LateEndThread(int fd, const std::function<void()>& end)
+{
+    t_lateEndThread = true;
+    char byte = 0;
+    ssize_t n = 0;
+    do
+        n = ::read(fd, &byte, 1);
+    while (n < 0 && errno == EINTR);
+    if (n != 1)
+        return;
+    // Everything is saved already and the process is about to end: nothing is left to do here.
+    LateEnd stage = LateEnd::Waiting;
+    if (!g_lateEnd.compare_exchange_strong(stage, LateEnd::Running))
+        return;
+    if (end)
+        end();
+    // The thread that waits in EndProcessIfRequested ends the process, with the status it was given.
+    if (g_lateEnd.exchange(LateEnd::Returned) == LateEnd::Awaited)
+        return;
+    std::fflush(nullptr);
+    ::_exit(0);
+}
+
 } // namespace
 
 namespace SignalPipe {
@@ -115,19 +176,7 @@
     int fds[2] = {-1, -1};
     if (g_lateEndPipe.load() >= 0 || ::pipe2(fds, O_CLOEXEC) != 0)
         return;
-    std::thread([fd = fds[0], end = std::move(end)] {
-        char byte = 0;
-        ssize_t n = 0;
-        do
-            n = ::read(fd, &byte, 1);
-        while (n < 0 && errno == EINTR);
-        if (n != 1)
-            return;
-        if (end)
-            end();
-        std::fflush(nullptr);
-        ::_exit(0);
-    }).detach();
+    std::thread([fd = fds[0], end = std::move(end)] { LateEndThread(fd, end); }).detach();
     g_lateEndPipe.store(fds[1]);
 }
 
@@ -144,6 +193,8 @@
         ::sigaction(s, &action, nullptr);
     if (g_firstRequestMs.load() == 0)
         return;
+    // Before the flush: what `end` leaves in a stream's buffer goes out too.
+    AwaitLateEnd();
     std::fflush(nullptr);
     ::_exit(status);
 }
